The list cell tests vary what the programs find on standard input, but they leave the way the output is read at its defaults. Output that is lost, repeated or reordered while the program has to wait for room in the pipe could therefore go unnoticed. Please check both the capped and the endless program against readers that take small pieces, use a small pipe, start late, or do all three together. The text and the way each program ends must be the same as for an ordinary reader. The existing checks and test names should stay.

The two list cell programs exist to print text, so the path from the program to its reader deserves as much attention as the text itself. At present the input cases set only `how.input` and `how.inputText` before calling `testing_support::run(how)`, and the endless test sets only `how.readLimit`. Everything else about the launch keeps its default, which means the reader starts at once, takes as much as is offered and uses a pipe of the system's own capacity.

That is the friendliest reader a program can have. A fault in handling a full pipe, such as a buffer that is flushed twice or abandoned halfway, may never show while the reader keeps up. The endless run probably fills the pipe now and then, because it prints about five thousand cells, but whether it does depends on scheduling. The capped run is short enough that it probably fits into a default pipe as a whole, so its writes may never have to wait.

The `launch` structure already offers what is needed. `readPieceBytes` limits how much is read at a time, `outputPipeBytes` sets the capacity of the pipe, and `readDelayMilliseconds` makes the reader start late. I can therefore describe a reader by these three values and leave the process support alone. A small `readerCase` with a name and the three values follows the pattern of `inputCase`, including the stream operator that gives readable parameter output.

I choose four readers. The first takes at most 100 bytes at a time, the second uses a pipe of 4096 bytes, and the third starts 300 milliseconds late. The fourth combines all three, because a late start with a small pipe makes it likely that the program is already blocked when the first small read happens. The values that a case does not want to change are the defaults of `launch`: the maximum of `std::size_t` for the piece size, and 0 for the pipe capacity and the delay.

I deliberately leave out `nonBlockingOutput` and `socketOutput`, although `launch` has both. A non-blocking pipe can refuse a write, and whether these two programs cope with that does not follow from the checks here. With a socket, closing the reading end early can surface as a connection reset instead of `SIGPIPE`, so the expectation on the signal would not be safe. With an ordinary blocking pipe, a slow reader only makes the writer wait, and the expected text and ending follow directly.

For the capped program, the expectations are those that the input cases already state: it exits, its status is 0, its output is `listCellBlocks(7) + prompt`, and its error output is empty. Copying these four checks into a second parameterised test would let the two drift apart. I move them into `expectCompleteRun`, which takes the `outcome`, and call it from both tests. No check is lost, and the input cases still decide only what the program finds on standard input.

For the endless program, the body of the existing test is what each new reader needs: the expected text, the limit, the size check, the comparison and the ending. I turn that body into `expectEndlessRun`, which takes the `launch` by value, so it can still set `readLimit` on its own copy. The existing `RunsOnPastTheSeventhCellWithConsecutiveNumbers` then passes a plain `launch(LISTCELL_ENDLESS)`. The alternative is to make that test itself parameterised, but this would change its full name, and a filter that selects it by name would stop matching.

The fatal size assertion keeps its purpose inside the helper. `ASSERT_EQ` returns from the function that contains it, so `std::mismatch` is still not reached when the sizes differ. It is allowed there because the helper returns `void`. Since both callers do nothing after the helper, a return from the helper alone is enough, and no extra check for a fatal failure is necessary in the tests.

Take the input case with an empty text as an example. Under the present lines it runs with an unlimited piece size, the system's own pipe and no delay, and it expects seven cells and the prompt. Under the new lines it does exactly the same through `expectCompleteRun`. The reader `InSmallPieces` is new: it sets `readPieceBytes` to 100, leaves the other two values at 0, and expects the same seven cells, the same prompt and status 0.

For the endless program, the same reader has to stop at `expected.size() - 500` bytes. That number need not be a multiple of 100, so the last read may have to be shorter than a full piece. The equality of `result.out.size()` and `how.readLimit` pins this down, and the comparison with the prefix of `expected` then finds any byte that is missing or doubled. A program that is blocked in a write when the reader leaves must still end by `SIGPIPE`, which the existing expectation on `result.signal` covers.

The cost stays modest. The delay adds 300 milliseconds to two of the four cases for each program, and pieces of 100 bytes mean many more reads for the endless text, though probably still far below the default time-out of 120 seconds. I keep the piece size at 100 rather than 1 for that reason. The pipe capacity is a request to the system, which may round it up to a whole page, so no check depends on the exact figure of 4096.

Both parameterised tests draw on one array of readers through `::testing::ValuesIn`, so a reader added later reaches both programs. The case names go into the test names, which tells from a failure which reader was involved. The code needs `<cstddef>` for `std::size_t` and `<limits>` for the unlimited piece size. The opening comment says that the capped program must end by itself whatever its input is, and it should now also say that this holds however slowly the output is read.

@@ -1,8 +1,9 @@
 /*
  * Runs the two list cell programs as separate processes and compares what they print with the text
  * listCellBlocks builds. The capped program must end by itself after seven cells, whatever state
- * its standard input is in. The endless one is stopped by its reader: readLimit makes the test
- * close the pipe, so that run ends by a signal and has no exit status.
+ * its standard input is in and however slowly its output is read. The endless one is stopped by
+ * its reader: readLimit makes the test close the pipe, so that run ends by a signal and has no
+ * exit status.
  */
 #include "expected_listcell.h"
 #include "process.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -50,6 +53,14 @@
     }
 }
 
+// What every run of the capped program must come to when its output is read to the end.
+void expectCompleteRun(const outcome& result) {
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.out, listCellBlocks(7) + prompt);
+    EXPECT_TRUE(result.err.empty()) << result.err;
+}
+
 struct inputCase {
     const char* name;
     inputMode input;
@@ -67,10 +78,7 @@
     how.input = GetParam().input;
     how.inputText = GetParam().text;
     const outcome result = testing_support::run(how);
-    EXPECT_TRUE(result.exited);
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.out, listCellBlocks(7) + prompt);
-    EXPECT_TRUE(result.err.empty()) << result.err;
+    expectCompleteRun(result);
 }
 
 // With an empty text the program gets an open pipe that is already at its end; with
@@ -83,10 +91,47 @@
                       inputCase{"Closed", inputMode::closed, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ListCellEndless, RunsOnPastTheSeventhCellWithConsecutiveNumbers) {
+struct readerCase {
+    const char* name;
+    std::size_t pieceBytes;
+    std::size_t pipeBytes;  // 0 for the system's own capacity
+    int delayMilliseconds;
+};
+
+std::ostream& operator<<(std::ostream& out, const readerCase& shown) {
+    return out << shown.name;
+}
+
+const std::size_t anyPiece = std::numeric_limits<std::size_t>::max();
+
+// Readers that let the pipe fill up, so that the program has to wait in the middle of its output.
+const readerCase slowReaders[] = {{"InSmallPieces", 100, 0, 0},
+                                  {"ThroughASmallPipe", anyPiece, 4096, 0},
+                                  {"StartingLate", anyPiece, 0, 300},
+                                  {"AllThreeTogether", 100, 4096, 300}};
+
+launch launchFor(const std::string& program, const readerCase& reader) {
+    launch how(program);
+    how.readPieceBytes = reader.pieceBytes;
+    how.outputPipeBytes = reader.pipeBytes;
+    how.readDelayMilliseconds = reader.delayMilliseconds;
+    return how;
+}
+
+class ListCellCappedReader : public ::testing::TestWithParam<readerCase> {};
+
+TEST_P(ListCellCappedReader, GetsSevenCellsAndThePrompt) {
+    expectCompleteRun(testing_support::run(launchFor(LISTCELL_CAPPED, GetParam())));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SlowReader, ListCellCappedReader, ::testing::ValuesIn(slowReaders),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Sets the read limit itself; everything else about the run is up to the caller.
+void expectEndlessRun(launch how) {
     // Some five thousand cells, cut off by the reader at a point inside a block.
     const std::string expected = listCellBlocks(5000);
-    launch how(LISTCELL_ENDLESS);
     how.readLimit = expected.size() - 500;
     const outcome result = testing_support::run(how);
     // Fatal, because std::mismatch below needs expected to be at least as long as the output it
@@ -102,4 +147,18 @@
     EXPECT_TRUE(result.err.empty()) << result.err;
 }
 
+TEST(ListCellEndless, RunsOnPastTheSeventhCellWithConsecutiveNumbers) {
+    expectEndlessRun(launch(LISTCELL_ENDLESS));
+}
+
+class ListCellEndlessReader : public ::testing::TestWithParam<readerCase> {};
+
+TEST_P(ListCellEndlessReader, GetsConsecutiveCellsUntilItLeaves) {
+    expectEndlessRun(launchFor(LISTCELL_ENDLESS, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SlowReader, ListCellEndlessReader, ::testing::ValuesIn(slowReaders),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
